The annotative context data classes, the modeler's surface classes, and the association and solid history classes are each listed twice in the entity module: once where they are registered and once, by hand and backwards, where they are removed. A class added to one list and forgotten or misplaced in the other still compiles, and nothing in the code points at the mistake. Each of these three groups should be written down once, with registration and removal both following from it. The classes and the exact order of registration and removal must stay as they are.

The registration function calls `rxInit()` on each class of these three groups, and the removal function calls `rxUninit()` on the same classes in the opposite order. The rule is stated above the registration function: parents before children, removed in the opposite order. Nothing enforces it. For these groups it holds only because somebody typed the second list backwards and got it right.

I compared the lists group by group. The annotative context data has fifteen classes, from `KaDbAnnotScaleObjectContextData` to `KaDbMTextAttributeObjectContextData`. The surfaces have seven, from `KaDbSurface` to `KaDbNurbSurface`. The association framework with the solid history has thirteen, from `KaDbAssocAction` to `KaDbShSweep`. In all three groups the removal list is the exact mirror of the registration list, so each pair carries one piece of information written twice.

The cost appears when a group changes. A new surface class needs a line in each function, the two places are far apart, and the position in the second list has to be worked out backwards. If the second line is forgotten, the code compiles and the class is registered without ever being removed, which probably leaves its descriptor behind when the module goes. If the line lands in the wrong position, a parent may be removed before its child. Neither mistake is visible at the place where it is made.

So I want one declaration per group and two operations derived from it. A small variadic template, `ClassFamily`, takes the classes in registration order. Its `rxInit()` calls the first class and then the rest. Its `rxUninit()` handles the rest and then the first class. The mirror order then comes from the structure of the template instead of from careful typing, and each group becomes a type alias that both functions use.

The obvious larger step is a single list for the whole module, but the surrounding lines rule it out. On registration, the context data is preceded by `KaDbTableStyle` and followed by the raster image classes. On removal, it is followed by the underlay classes, and the lines just before it remove `KaDbTableStyle`, `KaDbFieldIdSet` and `KaDbMLeaderStyle`. A strict mirror would remove the styles after the context data, since they are registered before it. The two functions therefore do not mirror each other across groups, and one list would change the order of removal. Within each of the three groups they do mirror each other, so the group is the right unit here.

For the template body I considered fold expressions. Registration is a plain comma fold, but running the calls backwards needs a fold over assignment that relies on the right operand being evaluated first. That is correct in the current language, yet most readers would have to stop and look it up. The recursive form with `if constexpr` says directly that the rest goes before the first, and the two functions can be read side by side as mirror images.

An array of function pointers walked forwards and backwards would also work. It would need the exact type of every `rxInit` and `rxUninit`, though, while the present code needs only that they can be called without arguments. The template keeps to that weaker requirement, because it makes the same call expressions as the lines it replaces. It also needs no new include.

The recursion ends when the pack `Rest` is empty. `if constexpr` discards the branch that names `ClassFamily<Rest...>` in that case, so no empty family is ever instantiated. A family without any class does not compile, because `First` is a required parameter. That is what I want, since an empty group would only be a mistake.

The surfaces make a good example to trace. Today registration calls `KaDbSurface`, `KaDbPlaneSurface`, `KaDbExtrudedSurface`, `KaDbRevolvedSurface`, `KaDbSweptSurface`, `KaDbLoftedSurface` and `KaDbNurbSurface`, in that order. With the alias, `SurfaceClasses::rxInit()` calls `KaDbSurface::rxInit()` first, then passes the remaining six on, and ends with `KaDbNurbSurface::rxInit()`. The sequence is the same seven calls.

On removal today, the first surface call is `KaDbNurbSurface::rxUninit()` and the last is `KaDbSurface::rxUninit()`. `SurfaceClasses::rxUninit()` descends to the family holding only `KaDbNurbSurface`, removes that class, and then removes `KaDbLoftedSurface`, `KaDbSweptSurface` and so on while it returns, with `KaDbSurface` last. The section classes are still removed just before this group, and `KaDbHelix` just after it.

Failure behaves the same way too. If one of the registration calls throws, the exception leaves through the template functions, and the calls after it do not happen, exactly as with the written-out statements. The template neither catches nor reorders anything, and it keeps no state of its own.

The comments need some care. The context data lists contain headings for their parts: text, attributes and MTEXT on one side, dimensions, leaders, tolerances, hatches and multiline attributes on the other. Those headings would be lost with the lines, so I move what they say to the alias. I also note there that the multileader's context data comes with its entity, because someone reading a list of context data classes would otherwise wonder why it is absent. The one-line headings at the call sites stay, so both functions can still be skimmed group by group.

The helper and the aliases belong in the unnamed namespace that already holds the functions serving registration, because no other file has a use for them. `rxInitEntities` and `rxUninitEntities` keep their names and signatures. The entity test fixture calls both of them directly, and the module calls them when it starts and stops, so callers notice no difference.

A test should pin down the round trip: register, remove and register again, then check that a class from each group, such as `KaDbNurbSurface` or `KaDbShSweep`, can still be created. Fixtures that run both functions probably exercise much of this already. The order inside a group is better checked by reading the three aliases against the lists they replace, since a wrong order might not show as a failure unless the class registry objects to it, which still has to be checked.

@@ -347,6 +347,50 @@
     kadbSetComposedAsIs(pClass, asIs ? &kadbEntityComposedAsIs : nullptr);
 }
 
+// Classes registered together, listed once with parents before children; removed in the opposite order.
+template <class First, class... Rest>
+struct ClassFamily
+{
+  static void rxInit()
+  {
+    First::rxInit();
+    if constexpr (sizeof...(Rest) > 0)
+      ClassFamily<Rest...>::rxInit();
+  }
+
+  static void rxUninit()
+  {
+    if constexpr (sizeof...(Rest) > 0)
+      ClassFamily<Rest...>::rxUninit();
+    First::rxUninit();
+  }
+};
+
+// Context data by annotation scale: the base and block references; text, attributes and MTEXT; dimensions,
+// leaders, tolerances, hatches and multiline attributes. The multileader's comes with its entity.
+using AnnotativeContextDataClasses =
+    ClassFamily<KaDbAnnotScaleObjectContextData, KaDbBlkRefObjectContextData,
+                KaDbTextObjectContextData, KaDbMTextObjectContextData,
+                KaDbDimensionObjectContextData, KaDbAlignedDimensionObjectContextData,
+                KaDbAngularDimensionObjectContextData, KaDbDiametricDimensionObjectContextData,
+                KaDbRadialDimensionObjectContextData, KaDbRadialDimensionLargeObjectContextData,
+                KaDbOrdinateDimensionObjectContextData, KaDbLeaderObjectContextData,
+                KaDbFcfObjectContextData, KaDbHatchScaleContextData,
+                KaDbMTextAttributeObjectContextData>;
+
+// The surfaces of the modeler, after their base.
+using SurfaceClasses =
+    ClassFamily<KaDbSurface, KaDbPlaneSurface, KaDbExtrudedSurface, KaDbRevolvedSurface,
+                KaDbSweptSurface, KaDbLoftedSurface, KaDbNurbSurface>;
+
+// The association framework, then the evaluation graph and the solid history.
+using AssociationClasses =
+    ClassFamily<KaDbAssocAction, KaDbAssocNetwork, KaDbAssocDependency, KaDbAssocGeomDependency,
+                KaDbPersSubentManager, KaDbAssocPersSubentManager,
+                KaDbAssocAlignedDimActionBody, KaDbAssocVertexActionParam,
+                KaDbAssocOsnapPointRefActionParam,
+                KaDbEvalGraph, KaDbShHistory, KaDbShBox, KaDbShSweep>;
+
 // A marker read as a result-buffer list names the polyline it ends: a polyline without one takes it.
 void adoptSequenceEnd(KaDbEntity* pPolyline, KaDbSequenceEnd* pSequenceEnd)
 {
@@ -415,23 +459,7 @@
   KaDbFieldIdSet::rxInit();
   KaDbTableStyle::rxInit();
   // annotative context data
-  KaDbAnnotScaleObjectContextData::rxInit();
-  KaDbBlkRefObjectContextData::rxInit();
-  // context data of annotative text, attributes and MTEXT
-  KaDbTextObjectContextData::rxInit();
-  KaDbMTextObjectContextData::rxInit();
-  // context data of annotative dimensions, leaders, tolerances, hatches and multiline attributes
-  KaDbDimensionObjectContextData::rxInit();
-  KaDbAlignedDimensionObjectContextData::rxInit();
-  KaDbAngularDimensionObjectContextData::rxInit();
-  KaDbDiametricDimensionObjectContextData::rxInit();
-  KaDbRadialDimensionObjectContextData::rxInit();
-  KaDbRadialDimensionLargeObjectContextData::rxInit();
-  KaDbOrdinateDimensionObjectContextData::rxInit();
-  KaDbLeaderObjectContextData::rxInit();
-  KaDbFcfObjectContextData::rxInit();
-  KaDbHatchScaleContextData::rxInit();
-  KaDbMTextAttributeObjectContextData::rxInit();
+  AnnotativeContextDataClasses::rxInit();
   // raster images, wipeouts and their settings (the core's frame variables reach the settings)
   KaDbRasterImageDef::rxInit();
   KaDbRasterImageDefReactor::rxInit();
@@ -462,13 +490,7 @@
   KaDbSubDMesh::rxInit();
   KaDbHelix::rxInit();
   // surfaces of the modeler, on its base
-  KaDbSurface::rxInit();
-  KaDbPlaneSurface::rxInit();
-  KaDbExtrudedSurface::rxInit();
-  KaDbRevolvedSurface::rxInit();
-  KaDbSweptSurface::rxInit();
-  KaDbLoftedSurface::rxInit();
-  KaDbNurbSurface::rxInit();
+  SurfaceClasses::rxInit();
   // section planes, their settings and manager
   KaDbSectionSettings::rxInit();
   KaDbSectionManager::rxInit();
@@ -507,19 +529,7 @@
   KaDbTable::rxInit();
   KaDbDataTable::rxInit();
   // association framework and solid history
-  KaDbAssocAction::rxInit();
-  KaDbAssocNetwork::rxInit();
-  KaDbAssocDependency::rxInit();
-  KaDbAssocGeomDependency::rxInit();
-  KaDbPersSubentManager::rxInit();
-  KaDbAssocPersSubentManager::rxInit();
-  KaDbAssocAlignedDimActionBody::rxInit();
-  KaDbAssocVertexActionParam::rxInit();
-  KaDbAssocOsnapPointRefActionParam::rxInit();
-  KaDbEvalGraph::rxInit();
-  KaDbShHistory::rxInit();
-  KaDbShBox::rxInit();
-  KaDbShSweep::rxInit();
+  AssociationClasses::rxInit();
   // the purge preventer of inserted dynamic blocks
   KaDbPurgePreventer::rxInit();
   // annotative extensions, once every class that takes them is registered (multileaders come late)
@@ -545,19 +555,7 @@
   // the purge preventer of inserted dynamic blocks
   KaDbPurgePreventer::rxUninit();
   // association framework and solid history
-  KaDbShSweep::rxUninit();
-  KaDbShBox::rxUninit();
-  KaDbShHistory::rxUninit();
-  KaDbEvalGraph::rxUninit();
-  KaDbAssocOsnapPointRefActionParam::rxUninit();
-  KaDbAssocVertexActionParam::rxUninit();
-  KaDbAssocAlignedDimActionBody::rxUninit();
-  KaDbAssocPersSubentManager::rxUninit();
-  KaDbPersSubentManager::rxUninit();
-  KaDbAssocGeomDependency::rxUninit();
-  KaDbAssocDependency::rxUninit();
-  KaDbAssocNetwork::rxUninit();
-  KaDbAssocAction::rxUninit();
+  AssociationClasses::rxUninit();
   // render environment, output settings and history entries
   KaDbRenderEntry::rxUninit();
   KaDbRenderGlobal::rxUninit();
@@ -577,24 +575,8 @@
   KaDbTableStyle::rxUninit();
   KaDbFieldIdSet::rxUninit();
   KaDbMLeaderStyle::rxUninit();
-  // context data of annotative dimensions, leaders, tolerances, hatches and multiline attributes
-  KaDbMTextAttributeObjectContextData::rxUninit();
-  KaDbHatchScaleContextData::rxUninit();
-  KaDbFcfObjectContextData::rxUninit();
-  KaDbLeaderObjectContextData::rxUninit();
-  KaDbOrdinateDimensionObjectContextData::rxUninit();
-  KaDbRadialDimensionLargeObjectContextData::rxUninit();
-  KaDbRadialDimensionObjectContextData::rxUninit();
-  KaDbDiametricDimensionObjectContextData::rxUninit();
-  KaDbAngularDimensionObjectContextData::rxUninit();
-  KaDbAlignedDimensionObjectContextData::rxUninit();
-  KaDbDimensionObjectContextData::rxUninit();
-  // context data of annotative text, attributes and MTEXT
-  KaDbMTextObjectContextData::rxUninit();
-  KaDbTextObjectContextData::rxUninit();
   // annotative context data
-  KaDbBlkRefObjectContextData::rxUninit();
-  KaDbAnnotScaleObjectContextData::rxUninit();
+  AnnotativeContextDataClasses::rxUninit();
   // underlays and their definitions
   KaDbDgnReference::rxUninit();
   KaDbDwfReference::rxUninit();
@@ -638,13 +620,7 @@
   KaDbSectionManager::rxUninit();
   KaDbSectionSettings::rxUninit();
   // surfaces of the modeler
-  KaDbNurbSurface::rxUninit();
-  KaDbLoftedSurface::rxUninit();
-  KaDbSweptSurface::rxUninit();
-  KaDbRevolvedSurface::rxUninit();
-  KaDbExtrudedSurface::rxUninit();
-  KaDbPlaneSurface::rxUninit();
-  KaDbSurface::rxUninit();
+  SurfaceClasses::rxUninit();
   // 3D data and lighting
   KaDbHelix::rxUninit();
   KaDbSubDMesh::rxUninit();
